When the update server is briefly overloaded and answers 429 or 503 with a Retry-After header, the download gives up at once, although the server has said when to come back. A CI job then fails over a pause of a few seconds. Please have the download wait and ask once more when the header gives a whole number of seconds up to 30, and tell the user about the wait. A longer delay, a date or a missing header should end the run as today. The wait must stay interruptible, and nothing of the refused answer may reach the installed archive.

`download_and_install_file` sends exactly one request. It opens a `FileWriter` on the temporary file, calls `fetch`, closes the writer and goes straight to the branches on `response.status`. Any status other than 200 or 304 ends through `fatal` with exit status 5, and that includes 429 and 503. These two codes often mean "not now" rather than "no", and a server can state the pause it wants in Retry-After. `HttpResponse` already carries the final answer's headers, so the information arrives and is simply not used.

I want to act on the header in `download_and_install_file` rather than in `http_get`. By the time `http_get` knows the status, the body has already gone through the sink, and a `BodySink` has no way to take bytes back. A second request inside `http_get` would therefore append the real archive to the text of the refusal. The caller owns the temporary file and can start it afresh. It also works through any `Fetch`, so a test can exercise the behaviour without a network.

Starting afresh needs no extra truncation, because `FileWriter` truncates the file when it is constructed. I put the writer, the fetch and the `close()` into a local lambda, `request`, and call it once or twice. Each call has its own writer, which is destroyed before the lambda returns, so the comment about the temporary file outliving the writer still holds. The second call passes the same `headers`, so it is the same conditional GET, and a 304 on the second attempt is as good an answer as a 200.

The decision sits in a helper, `retry_delay`, which returns the seconds to wait or nothing. It looks only at 429 and 503, because Retry-After on other statuses does not mean that the same request will soon succeed. It parses with `std::from_chars` into an `unsigned` and requires the whole value to be consumed. A negative number, an empty value, a number too large for the type and the HTTP date form all give no delay. I leave the date form out on purpose: it would need date parsing and a comparison with the local clock, which may be wrong, and for a short pause the plain number is enough.

The limit is 30 seconds, inclusive. Someone is usually waiting at a terminal, or a job is occupying a runner, so a longer silence is worse than a clear failure. I also repeat the request only once. If the second answer is again 503, it goes through the existing branches whatever its own Retry-After says, so the added waiting is bounded by one delay, with no loop that a server could keep alive.

The wait itself needs care. The signal handler only records a signal, and `std::this_thread::sleep_for` typically resumes after one, so a single 30-second sleep would hold up Ctrl-C until it ended. `wait_for_retry` sleeps in steps of 100 milliseconds against a `steady_clock` deadline and calls `interrupt::check()` after each step. `TerminalInterrupt` then unwinds through the function and the temporary file is removed on the way, as with an interrupted transfer.

Take a 503 with "Retry-After: 5", followed by a 200 if asked again. Today `fetch` runs once, `response.status` is 503, and the run ends with exit status 5. With the change, the user reads "The server is busy (503). Trying again in 5 s.", `fetch` runs a second time, and the 200 branch installs the archive. With "Retry-After: 120", `retry_delay` returns nothing because 120 is above 30, so there is one request and the same failure as now.

Tests can use a `Fetch` that returns prepared answers, with "Retry-After: 0" so that nothing sleeps. One should send a long body with the 503 and a shorter one with the 200, and check that the installed file holds the second body alone. Others should count the requests: two when both answers are 503 with a delay of 0, and one each for a 503 without the header, with a date, or with 31. A 404 that carries Retry-After should also make just one request.

@@ -2,9 +2,9 @@
  * Downloads an archive with a conditional GET, installs it, and keeps the archive with its entity
  * tag for the next run. http_get gathers what the module's C callbacks deliver in one Transfer on
  * its own stack, then turns the outcome into a response or an exception. download_and_install_file
- * needs only a Fetch: the body streams into a temporary file, and the status picks the branch. The
- * order is install, cache file, tag, so an installation that throws leaves the cached pair
- * untouched.
+ * needs only a Fetch: the body streams into a temporary file, and the status picks the branch; a
+ * busy server that names a short delay is first asked once more. The order is install, cache file,
+ * tag, so an installation that throws leaves the cached pair untouched.
  */
 #include "kvt_cert/download.hpp"
 
@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "kvt_cert/archive.hpp"
 #include "kvt_cert/file_io.hpp"
@@ -104,6 +107,30 @@
 // Only reports the interrupt, as an exception must not cross the module; http_get calls
 // interrupt::check() once the request is back.
 int should_stop(void*) { return kvt_cli::interrupt::pending() ? 1 : 0; }
+
+// The seconds after which a busy server wants to be asked again, if it names a delay short enough to
+// wait for. The date form of Retry-After does not parse as a number and so gives no delay.
+std::optional<unsigned> retry_delay(const HttpResponse& response) {
+    constexpr unsigned longest_delay = 30;
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto found = response.headers.find("Retry-After");
+    if (found == response.headers.end()) return std::nullopt;
+    const char* const end = found->second.data() + found->second.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(found->second.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > longest_delay) return std::nullopt;
+    return seconds;
+}
+
+// Sleeps in short steps: sleep_for resumes after a signal, so one long sleep would hold up an
+// interrupt until its end.
+void wait_for_retry(unsigned seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kvt_cli::interrupt::check();
+    }
+}
 
 // "/a/b//" becomes "/a/b"; the size check keeps a lone "/" from becoming empty.
 std::string without_final_slash(std::string text) {
@@ -197,9 +224,20 @@
     // Declared before the writer, so on every way out by return or exception the writer is
     // destroyed first and the file removed after it.
     const TemporaryFile downloaded_file;
-    FileWriter body(downloaded_file.path());
-    const HttpResponse response = fetch(url, headers, [&body](std::string_view bytes) { body.append(bytes); });
-    body.close();
+    const auto request = [&] {
+        // Opening the writer empties the file, so a second answer keeps nothing of the first.
+        FileWriter body(downloaded_file.path());
+        HttpResponse answer = fetch(url, headers, [&body](std::string_view bytes) { body.append(bytes); });
+        body.close();
+        return answer;
+    };
+    HttpResponse response = request();
+    // Once only: a server that is still busy after its own delay ends the run below.
+    if (const auto delay = retry_delay(response)) {
+        to_user::info(fmt::format("The server is busy ({}). Trying again in {} s.", response.status, *delay));
+        wait_for_retry(*delay);
+        response = request();
+    }
 
     if (response.status == 200) {
         to_user::debug("Done.");
